The sample game's start-up settings are described twice. The System.ini text spells out each key and value, while the system record's defaults for a missing System.ini set option entries 0, 1 and 7 by bare number, with values typed in again. Nothing ties the two together, so changing the default drawing mode or the frame-rate overlay in one place silently leaves the other behind. Describe each start-up setting once and have both outputs follow that description. The System.ini text and the system record must come out exactly as they do today.

The start-up settings reach the sample game by two routes. SystemIniText writes ten key and value lines followed by "Exit", taking Direct3D, WindowMode and Bpp from the StartupSettings it receives and using fixed numbers for the other seven. BuildSystemRecord separately stores defaults for the case where System.ini is missing: m_vOptions[0] and m_vOptions[1] become 1, and m_vOptions[7] becomes 0. Only the comments say what those three positions mean.

The numbers do line up. If I count the keys in the order SystemIniText writes them, starting at zero, Direct3D is 0, WindowMode is 1 and ShowFps is 7. These match the comments about Direct3D in a window and no frame-rate overlay. So the two functions already rely on a common order, but the code never says so. The values are duplicated too: StartupSettings has its own defaults of direct3D = 1 and windowMode = 1, and the record repeats them as literals. If someone changes the default windowMode to 0, the text built from default settings says WindowMode=0 while the record still says 1.

I want one ordered table, built from a StartupSettings, in which each entry holds the key, the value and a flag saying whether the record carries that value as its default. SystemIniText then prints every entry, and BuildSystemRecord builds the table from a default StartupSettings and copies the flagged values to the same positions in m_vOptions. The table has to be a function and not a constant, because three of its values depend on the settings passed in. A plain std::vector suits this: it is built once per call, and its length follows from its entries, so there is no count to maintain.

A smaller step would be to name the positions 0, 1 and 7 with constants. That would make the assignments readable, but the values would still be typed twice and the order would still be stated twice. Another option is to search m_vOptions for a matching m_strKey. That depends on the keys the cSystem constructor gives its entries, which I would have to check first, and a spelling that differed would leave a default unset without any sign. Keeping the positions that are used today avoids that risk.

The flag matters because the record sets only three of the ten settings. Copying all ten would be shorter, but it would overwrite the values that a new cSystem holds for Bpp, VSync and the rest. Those may differ from what the ini text uses, and the record has to stay as it is. With the flag on Direct3D, WindowMode and ShowFps alone, the other entries are not touched.

Two inputs show that the results hold. For SystemIniText({1, 0, 32}), the present code gives Direct3D=1, WindowMode=0, Bpp=32, VSync=2 and so on to Midi_DirectMusic=1 and then Exit, each line ending in CR LF. The table yields the same ten lines in the same order, and Exit is still appended after the loop. For the record, a default StartupSettings gives 1 at position 0, 1 at position 1 and the fixed 0 at position 7, exactly the present assignments. The difference appears only when a default changes: with windowMode defaulting to 0, m_vOptions[1] becomes 0 as well, where today it stays 1.

One hazard remains: a new key placed before ShowFps would move that entry away from position 7, and its default would land in the wrong option. The table's comment therefore has to state that flagged entries share their position with m_vOptions. A test should compare the whole ini text for one set of settings, byte for byte, and check that the record holds 1, 1 and 0 at positions 0, 1 and 7. Neither function's signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // a colour-mode-0 project (8-bit palette), its own title, screen music, the
 // 17 system sounds, and start-up defaults for a window in the Direct3D mode.
 #include <iterator>
+#include <vector>
 
 #include "tools/sample_game/project_files.h"
 #include "tools/sample_game/record_bytes.h"
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr long long kFirstMenuTerm = 19;  // pause menu 19-22, retry menu 23-24
+
+// One start-up setting: its key and value in System.ini, and whether the
+// system record carries the value as the default for a missing file.
+struct StartupEntry {
+  const char* key;
+  int value;
+  bool recordDefault = false;
+};
+
+// The start-up settings in the order of System.ini. An entry marked as a
+// record default stands at the same position in the record's m_vOptions.
+std::vector<StartupEntry> StartupEntries(const StartupSettings& settings) {
+  return {
+      {"Direct3D", settings.direct3D, true},
+      {"WindowMode", settings.windowMode, true},
+      {"Bpp", settings.bpp},
+      {"VSync", 2},
+      {"D3D_FontCache", 0},
+      {"DD_FontCache", 1},
+      {"DD_VideoStretch", 0},
+      {"ShowFps", 0, true},  // no frame-rate overlay
+      {"English", 0},
+      {"Midi_DirectMusic", 1},
+  };
+}
 }  // namespace
 
 cSystem BuildSystemRecord() {
@@ -39,26 +65,19 @@
     system.m_vOptionMenu[i].m_strName = Sjis(optionLabels[i]);
   }
   // Start-up defaults when System.ini is missing: Direct3D in a window.
-  system.m_vOptions[0].m_nValue = 1;
-  system.m_vOptions[1].m_nValue = 1;
-  system.m_vOptions[7].m_nValue = 0;  // no frame-rate overlay
+  const std::vector<StartupEntry> startup = StartupEntries(StartupSettings{});
+  for (std::size_t i = 0; i < startup.size(); ++i) {
+    if (startup[i].recordDefault) system.m_vOptions[i].m_nValue = startup[i].value;
+  }
   return system;
 }
 
 std::string SystemIniText(const StartupSettings& settings) {
   // Written as the Windows tools write it: CR LF line ends, "Exit" last.
   std::string text;
-  auto line = [&](const char* key, int value) { text += std::string(key) + "=" + std::to_string(value) + "\r\n"; };
-  line("Direct3D", settings.direct3D);
-  line("WindowMode", settings.windowMode);
-  line("Bpp", settings.bpp);
-  line("VSync", 2);
-  line("D3D_FontCache", 0);
-  line("DD_FontCache", 1);
-  line("DD_VideoStretch", 0);
-  line("ShowFps", 0);
-  line("English", 0);
-  line("Midi_DirectMusic", 1);
+  for (const StartupEntry& entry : StartupEntries(settings)) {
+    text += std::string(entry.key) + "=" + std::to_string(entry.value) + "\r\n";
+  }
   text += "Exit\r\n";
   return text;
 }
